The console trace splitter keeps back bytes that it could already hand over. Hex trace data reaches the program's stream only once its closing ESC \ has been read, so a test that waits for output sees nothing of a long flush until then, and loses all of it if the machine dies midway. A sequence such as "ESC _ vornX", which is none of our markers, also waits for two more bytes. Whole hex pairs should appear in the call that completes them, and foreign sequences as soon as they are recognisable. The complete streams must otherwise stay as they are, however the reads are cut.

ConsoleTrace::feed takes whatever one read from the terminal delivers, so a marker can be cut anywhere. The present code handles a cut trace in the simplest way: it looks for kEnd behind kTraceOpen, and if kEnd is not there it puts the whole marker, with all its hex, into pending_ and returns. Nothing is decoded until a later call brings the ESC \.

That is correct for a stream that ends cleanly, but it has two costs. The console sends a trace at every flush, and a flush can probably be larger than one read, so a test polling the program's bytes gets them late. Worse, if the sender stops before the ESC \, everything it had already delivered stays in pending_ and never reaches the program string. That is the case in which a test most needs to know how far the program came. Each further read also copies the held marker and searches it again from the start, so the work grows with the square of the number of reads.

The check above the marker comparisons has a smaller form of the same fault. It holds the input while it is shorter than kTraceOpen, or while the letter is not 'T' and the input is shorter than kRenderOpen, which has nine bytes. A letter that is neither 'T', 'R' nor 'r' can never become one of the three markers, yet it waits until nine bytes are there. If the stream ends first, those bytes reach neither output.

The rule I want is that feed holds only what the next read can still change. For the start of a marker this means that the remaining input is a proper prefix of kTraceOpen, kRenderOpen or kRenderClose. I put that test into one helper, undecided, and use it both for a complete "ESC _ vorn" and in the search through the last bytes of the input. In that search the result is the same as today, because the six bytes "ESC _ vorn" are common to all three markers; sharing the helper just keeps one definition of what has to wait.

For the trace, the class would normally need another state, something like "inside a trace, with half a pair pending". The header gives it only pending_ and rendering_, and I do not want to alter the class for this. The state fits into pending_ as it is: after decoding what has arrived, I store kTraceOpen again, followed by the bytes not yet used. The next call then finds an ordinary open trace at the front of its input and continues, with no second code path for resuming. What is carried over is at most the marker, one digit and one ESC, however long the trace becomes.

Two details decide whether the result stays identical. First, pairs must keep their alignment, since a pair with a bad digit is dropped as a whole. The helper decode_pairs therefore returns how many bytes it consumed, always an even number, and counts bad pairs as consumed too. Second, an ESC at the very end of the input may be the first half of kEnd, so it must not be paired with the digit before it. I leave it out of the range to decode. If a backslash follows, the trace ends there and an unpaired digit is ignored, as it is today; if something else follows, the ESC takes its place in a pair and that pair is dropped, also as today.

Take a trace cut in two: the first call gets ESC _ vornT4869 and the second gets 0a and ESC \. At present the first call appends nothing and keeps all eleven bytes, and the second appends "Hi", CR and LF together. With the new code the first call appends "Hi" and keeps only the seven bytes of kTraceOpen, and the second appends CR LF. If the second call never comes, the program stream still contains "Hi", where it is empty today.

Cutting inside a pair works the same way. ESC _ vornT486 gives "H" at once and carries the marker plus "6". If the next read is "9" and a lone ESC, "i" is appended and the marker plus that ESC is carried; a final backslash closes the trace and adds nothing. For ESC _ vornX alone, the present code holds seven bytes, while the new code falls through to the branch for sequences that are not ours. ESC _ vornR alone must still wait, because it can become kRenderOpen.

The newline rule moves with the decoding into decode_pairs: 0a still becomes CR LF, and since both characters come from one pair, no cut can separate them. The comment on hex that names feed as the place where a bad pair is dropped has to name decode_pairs instead, and the comment at the top has to say what now carries over.

A test should feed one stream containing a trace, a rendering, a foreign sequence and plain text, first whole and then cut at every position, and expect equal program and screen strings. It should also check the state between calls: "Hi" is present before the ESC \ arrives, an odd digit waits for its partner, a bad pair split over two reads is dropped without shifting the next pair, and ESC _ vornX is passed on immediately.

@@ -7,18 +7,43 @@
 
 // Splits the byte stream a terminal receives into what the programs wrote and what the terminal
 // shows. Bytes outside the markers go to both outputs, a rendering goes to the screen alone, and
-// hex trace data is decoded for the program alone. An unfinished marker and the rendering state
-// carry over between calls, so one object must see one stream, in order.
+// hex trace data is decoded for the program alone, pair by pair as it arrives. What only the next
+// read can settle (a cut marker, an open trace, half a hex pair) and the rendering state carry over
+// between calls, so one object must see one stream, in order.
 constexpr std::string_view kTraceOpen = "\x1b_vornT";
 constexpr std::string_view kRenderOpen = "\x1b_vornR\x1b\\";
 constexpr std::string_view kRenderClose = "\x1b_vornr\x1b\\";
 constexpr std::string_view kEnd = "\x1b\\";
 
 int hex(char c) {
-  // Lower-case digits only: "A" gives -1, and feed() then drops the whole pair.
+  // Lower-case digits only: "A" gives -1, and decode_pairs() then drops the whole pair.
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// True when REST, the end of the input, is the beginning of a marker but not yet all of it, so
+// that only the next read can tell what it is.
+bool undecided(std::string_view rest) {
+  for (std::string_view marker : {kTraceOpen, kRenderOpen, kRenderClose})
+    if (rest.size() < marker.size() && marker.substr(0, rest.size()) == rest) return true;
+  return false;
+}
+
+// Appends the bytes that the whole pairs in DIGITS stand for to PROGRAM. Returns how much of
+// DIGITS that used up, bad pairs included: all of it, or all but an odd last digit.
+std::size_t decode_pairs(std::string_view digits, std::string& program) {
+  std::size_t k = 0;
+  for (; k + 1 < digits.size(); k += 2) {
+    int hi = hex(digits[k]), lo = hex(digits[k + 1]);
+    if (hi < 0 || lo < 0) continue;
+    // As the terminal's output processing (ONLCR) would have passed it.
+    char c = static_cast<char>(hi << 4 | lo);
+    // "0a" therefore becomes CR LF in the program's stream.
+    if (c == '\n') program += '\r';
+    program += c;
+  }
+  return k;
 }
 
 }  // namespace
@@ -39,7 +64,7 @@
       std::size_t from = in.size() > 6 ? in.size() - 6 : 0;
       if (from < i) from = i;
       for (std::size_t k = from; k < in.size(); ++k)
-        if (in[k] == '\x1b' && std::string_view("\x1b_vorn").substr(0, in.size() - k) == std::string_view(in).substr(k)) {
+        if (undecided(std::string_view(in).substr(k))) {
           keep = k;
           break;
         }
@@ -53,8 +78,8 @@
       return;
     }
     std::string_view rest = std::string_view(in).substr(esc);
-    // "ESC _ vorn" and its letter; a render marker is two bytes longer.
-    if (rest.size() < kTraceOpen.size() || (rest[6] != 'T' && rest.size() < kRenderOpen.size())) {
+    // Wait only while this can still become a marker; a foreign letter is passed on at once.
+    if (undecided(rest)) {
       pending_ = std::string(rest);
       return;
     }
@@ -65,22 +90,19 @@
       rendering_ = false;
       i = esc + kRenderClose.size();
     } else if (rest.substr(0, kTraceOpen.size()) == kTraceOpen) {
-      // The hex is decoded only once its end has arrived; until then the whole marker is held and
-      // scanned again on the next call.
-      std::size_t end = in.find(kEnd, esc + kTraceOpen.size());
+      std::size_t start = esc + kTraceOpen.size();
+      std::size_t end = in.find(kEnd, start);
       if (end == std::string::npos) {
-        pending_ = std::string(rest);
+        // The end may be many reads away, or never come: decode what is here. A last ESC may be
+        // the first half of the end, so it waits, and so does a digit without its partner.
+        std::size_t stop = in.back() == '\x1b' ? in.size() - 1 : in.size();
+        start += decode_pairs(std::string_view(in).substr(start, stop - start), program);
+        // With the marker in front again, the next call goes on inside the same trace.
+        pending_ = std::string(kTraceOpen);
+        pending_.append(in, start, std::string::npos);
         return;
       }
-      for (std::size_t k = esc + kTraceOpen.size(); k + 1 < end; k += 2) {
-        int hi = hex(in[k]), lo = hex(in[k + 1]);
-        if (hi < 0 || lo < 0) continue;
-        // As the terminal's output processing (ONLCR) would have passed it.
-        char c = static_cast<char>(hi << 4 | lo);
-        // "0a" therefore becomes CR LF in the program's stream.
-        if (c == '\n') program += '\r';
-        program += c;
-      }
+      decode_pairs(std::string_view(in).substr(start, end - start), program);
       i = end + kEnd.size();
     } else {
       // Not one of ours: an ordinary byte.
